The preference tests for damaged files, unreadable files and failed writes mostly stop within the run in which the trouble happens. They rarely check what the next run finds, which is what a player would notice. The case called "read error" also fails at open, so a file that opens and then fails to read is untested. Please follow these failures through to a restart. Also cover a save that fails at creating, writing, syncing or renaming over an existing file, and a damaged file whose replacement fails. The store's behaviour must stay the same, and the existing checks must remain.

The preference store exists so that values outlive a run, so a failure matters mainly through what the next run reads. Most of the failure tests here check the current engine and what is on disk, and then they end. The test with the mixed good and bad entries closes on the check that the copy holds the whole text. The failed-write test closes on the empty folder. The test whose copy cannot be made closes on the count of "changes stay in memory only".

The mixed-entries test leaves the largest gap. It shows that the good entries can be read after the damage, but the store could still forget them when it rewrites the file. If a set wrote just the new key, a player would lose everything that had been rescued, and the present checks would still pass. I therefore set IdGame to 4 and open a second engine on the same folder. It must return 4 for IdGame, 3 for good, 0.25 for vol and "ok" for name, and it must have none of the seven bad keys.

That test also needs care with the log. The damage report is probably made through warn_once, which stays silent for a key it has already seen, so a count of one after the restart would prove little by itself. I call reset_once_keys before the second engine loads. If the rewritten file were still damaged, a second line would then appear and the count would be 2 instead of 1.

For the failed write, the open question is what happens to values held in memory once saving works again. The header of the store says that the file is rewritten on every change, so the next successful save should carry everything. I clear the fault hook, set lang_id, and expect a new engine to read 2500 for pfmn, 0.5 for opt_vol_music and 1 for lang_id. I use a different key for that last set on purpose. Repeating the set of pfmn would also test whether an equal value triggers a save, and nothing promises that.

The table of unreadable files has a mislabelled case. The "read error" row carries EIO in open_error, and the hook returns that value only when the call is FileCall::Open. For that row the present hook gives EIO at Open and 0 at Read, so the read step is never made to fail. The hook interface has a separate Read call, and a failing disk can let an open succeed and then fail the read.

I put the failing call in the table as its own field and rename open_error to error, because the error no longer belongs to the open alone. The EIO at open stays as a case called "I/O error at open", so no coverage is lost. The new "read error" row returns 0 at Open and EIO at Read for the same file. The path comparison stays as it is, so other files still work.

The same loop can show why an unreadable file must not be replaced. After the refused changes, an engine without the hook opens the folder. It should find 91000 for pfmn and 1 for lang_id, no IdGame and an empty problem(), and it should be able to save again. I do this only where sparse_size is 0, because a file grown past the cap is refused in the next run as well, and there is no recovery to observe there.

A damaged file that cannot be copied aside needs a similar ending. Once the directory that blocks the copy is gone, the next run should be able to make the copy and then replace the original. I remove the directory, set IdGame to 2 in a new engine, and compare the copy with the damaged text. A third engine must then read 2. Together these checks show that the refusal lasts only as long as its cause.

Saving is a sequence of steps, and write_atomic is documented as creating a temporary file, flushing it and renaming it over the target. A test that fails just one of these steps says nothing about the others, so I add a loop over Create, Write, Sync and Rename. It starts from an existing file, because an empty folder has no previous contents to lose. With pfmn at 91000 on disk, a failed set to 5 must read 5 in that run and 91000 in the next, while the bytes stay equal to kPlayersFile.

I check the folder for leftovers in that loop only after the restart. Whether each failing step cleans up immediately is a detail of write_atomic that I would have to check first. The documented behaviour of remove_stale_temp_files is firmer, since it covers temporary files of this same process. The store already has to clear such files when it opens its folder, so prefs.json must be alone there after the new engine loads. The existing check in the failed-write test that nothing is left at once stays in force.

The last situation combines damage with a failed save. The copy and the replacement probably go through the same file calls, so a fault installed too early would hit the copy instead. I read a key first, assert that the copy exists, and only then make Rename fail. The set must return false, and both the original and the copy must still hold the damaged text. After the fault is cleared, a set of lang_id to 2 must save it together with the IdGame value that failed before.

The two new tests need the same kind of hook, which fails one kind of call regardless of path, so I put it in a small helper named fail_calls beside kPlayersFile. It ignores the path because I do not want the tests to depend on whether a rename is reported under the temporary name or the final one. The unreadable-file loop keeps its own lambda, since that one does need to compare the path. A hook shared by both would need an optional path, which would make each use harder to read.

I considered a general helper that restarts an engine and compares a whole map of values. It would hide which key matters in each situation, and the values have three kinds with three different getters. Plain expectations on a second engine are longer, but a failure then names the exact value that was lost. In the two loops each expectation also prints the name of its case or step.

All new expectations rest on the documented contract: a set reports whether it reached the file, a failed value holds for the run, and the file is replaced as a whole. I leave out two neighbouring questions because the contract is less clear there. One is whether problem() stays empty after an ordinary failed write, and the other is whether a key disappears from memory when its deletion cannot be saved. Neither is needed to show what the next run finds.

@@ -211,6 +211,20 @@
   // entries included.
   EXPECT_EQ(log.count_containing("preferences file damaged"), 1u);
   EXPECT_EQ(slurp(dir.path() / Prefs::kBadCopyName), text);
+
+  // The next set rewrites the whole file, so the entries rescued from the damaged one must be in
+  // it beside the new value. The once-only log keys are reset so that a second report, if the
+  // rewritten file were damaged too, would not be swallowed.
+  ASSERT_TRUE(p.SetInt("IdGame", 4));
+  platform::log::reset_once_keys();
+  auto again = engine_on(dir.path());
+  auto& q = again->prefs();
+  EXPECT_EQ(q.GetInt("IdGame"), 4);
+  EXPECT_EQ(q.GetInt("good"), 3);
+  EXPECT_EQ(q.GetFloat("vol"), 0.25f);
+  EXPECT_EQ(q.GetString("name"), "ok");
+  for (const char* k : {"huge", "wrong", "two", "odd", "bare", "wide", "past64"}) EXPECT_FALSE(q.HasKey(k)) << k;
+  EXPECT_EQ(log.count_containing("preferences file damaged"), 1u) << "the rewritten file is in order";
 }
 
 TEST(Prefs, WrongShapesCountAsDamage) {
@@ -246,6 +260,15 @@
   // Two sets fail but the log gets one line, so a full disk does not flood it.
   EXPECT_EQ(log.count_containing("preferences not saved"), 1u);
   EXPECT_TRUE(names_in(dir.path()).empty()) << "no temporary file left";
+
+  // Once writing works again, the next set saves the whole store, so the values that failed before
+  // reach the file together with the new one.
+  e->files().set_fault_hook(nullptr);
+  EXPECT_TRUE(p.SetInt("lang_id", 1));
+  auto again = engine_on(dir.path());
+  EXPECT_EQ(again->prefs().GetInt("pfmn"), 2500);
+  EXPECT_EQ(again->prefs().GetFloat("opt_vol_music"), 0.5f);
+  EXPECT_EQ(again->prefs().GetInt("lang_id"), 1);
 }
 
 TEST(Prefs, InvalidUtf8IsStoredWithoutLosingTheOtherValues) {
@@ -267,19 +290,28 @@
 const std::string kPlayersFile =
     "{\"format\": 1, \"values\": {\"pfmn\": {\"int\": 91000}, \"lang_id\": {\"int\": 1}}}\n";
 
+// Makes every call of one kind fail with `error`, whatever file it is for, until the hook is
+// replaced.
+void fail_calls(Engine& e, platform::FileCall call, int error) {
+  e.files().set_fault_hook([call, error](platform::FileCall c, const fs::path&) { return c == call ? error : 0; });
+}
+
 }  // namespace
 
 TEST(Prefs, AFileThatCannotBeReadIsNeverReplaced) {
   struct Case {
     const char* what;
-    int open_error;  // injected at open; 0 = none
+    platform::FileCall call;  // where the error is injected
+    int error;  // injected at `call`; 0 = none
     uint64_t sparse_size;  // grows the file to this size; 0 = leave it
   };
   const Case cases[] = {
-      {"permission denied", EACCES, 0},
-      {"read error", EIO, 0},
-      {"one byte over the cap", 0, Prefs::kMaxFileBytes + 1},
-      {"100 GB sparse file", 0, uint64_t{100} << 30},
+      {"permission denied", platform::FileCall::Open, EACCES, 0},
+      {"I/O error at open", platform::FileCall::Open, EIO, 0},
+      // The file opens and only then fails, which must not pass for an empty or damaged file.
+      {"read error", platform::FileCall::Read, EIO, 0},
+      {"one byte over the cap", platform::FileCall::Open, 0, Prefs::kMaxFileBytes + 1},
+      {"100 GB sparse file", platform::FileCall::Open, 0, uint64_t{100} << 30},
   };
   for (const auto& c : cases) {
     LogCapture log;
@@ -290,11 +322,11 @@
     // cheap. The size alone must be enough to refuse it.
     if (c.sparse_size) fs::resize_file(file, c.sparse_size);
     auto e = engine_on(dir.path());
-    if (c.open_error) {
+    if (c.error) {
       // Installed before the preferences are first used, so the injected error meets the first
       // attempt to read them. Comparing the path keeps other files working.
       e->files().set_fault_hook([&](platform::FileCall call, const fs::path& p) {
-        return call == platform::FileCall::Open && p == file ? c.open_error : 0;
+        return call == c.call && p == file ? c.error : 0;
       });
     }
     auto& p = e->prefs();
@@ -312,6 +344,16 @@
       EXPECT_EQ(slurp(file), kPlayersFile) << c.what;
     }
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{std::string(Prefs::kFileName)})) << c.what << ": no copy, no temporary";
+    // A next run that can read the file finds the values from before and none of this run's. A
+    // file that was grown would be refused again, so it has no such run.
+    if (!c.sparse_size) {
+      auto next = engine_on(dir.path());
+      EXPECT_EQ(next->prefs().GetInt("pfmn"), 91000) << c.what;
+      EXPECT_EQ(next->prefs().GetInt("lang_id"), 1) << c.what;
+      EXPECT_FALSE(next->prefs().HasKey("IdGame")) << c.what;
+      EXPECT_TRUE(next->prefs().problem().empty()) << c.what;
+      EXPECT_TRUE(next->prefs().SetInt("IdGame", 2)) << c.what << ": saving works again";
+    }
   }
 }
 
@@ -343,6 +385,82 @@
   EXPECT_FALSE(p.problem().empty());
   EXPECT_EQ(slurp(dir.path() / Prefs::kFileName), damaged);
   EXPECT_EQ(log.count_containing("changes stay in memory only"), 1u);
+
+  // With the obstacle gone, the next run can make the copy and may then replace the file.
+  fs::remove(dir.path() / Prefs::kBadCopyName);
+  {
+    auto next = engine_on(dir.path());
+    EXPECT_FALSE(next->prefs().HasKey("IdGame")) << "the refused change never reached the file";
+    EXPECT_TRUE(next->prefs().SetInt("IdGame", 2));
+  }
+  EXPECT_EQ(slurp(dir.path() / Prefs::kBadCopyName), damaged);
+  EXPECT_EQ(engine_on(dir.path())->prefs().GetInt("IdGame"), 2);
+}
+
+TEST(Prefs, AWriteFailingAtAnyStepLeavesThePreviousFile) {
+  struct Step {
+    const char* what;
+    platform::FileCall call;
+    int error;
+  };
+  // The calls that one save makes, in their order.
+  const Step steps[] = {
+      {"create", platform::FileCall::Create, EACCES},
+      {"write", platform::FileCall::Write, ENOSPC},
+      {"sync", platform::FileCall::Sync, EIO},
+      {"rename", platform::FileCall::Rename, EACCES},
+  };
+  for (const auto& s : steps) {
+    LogCapture log;
+    TempDir dir;
+    const fs::path file = dir.path() / Prefs::kFileName;
+    { std::ofstream(file, std::ios::binary) << kPlayersFile; }
+    {
+      auto e = engine_on(dir.path());
+      auto& p = e->prefs();
+      fail_calls(*e, s.call, s.error);
+      EXPECT_FALSE(p.SetInt("pfmn", 5)) << s.what;
+      EXPECT_FALSE(p.SetString("custom_name", "x")) << s.what;
+      EXPECT_EQ(p.GetInt("pfmn"), 5) << s.what << ": the new value holds for the run";
+      EXPECT_EQ(p.GetInt("lang_id"), 1) << s.what;
+      EXPECT_EQ(slurp(file), kPlayersFile) << s.what;
+      EXPECT_EQ(log.count_containing("preferences not saved"), 1u) << s.what;
+    }
+    auto next = engine_on(dir.path());
+    EXPECT_EQ(next->prefs().GetInt("pfmn"), 91000) << s.what;
+    EXPECT_FALSE(next->prefs().HasKey("custom_name")) << s.what;
+    EXPECT_EQ(log.count_containing("preferences file damaged"), 0u) << s.what;
+    // Looked at after the restart, because opening the file also clears unfinished writes.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{std::string(Prefs::kFileName)})) << s.what;
+  }
+}
+
+TEST(Prefs, ADamagedFileStaysUntilItsReplacementIsWritten) {
+  LogCapture log;
+  TempDir dir;
+  const fs::path file = dir.path() / Prefs::kFileName;
+  const fs::path copy = dir.path() / Prefs::kBadCopyName;
+  const std::string damaged = kPlayersFile.substr(0, kPlayersFile.size() / 2);
+  { std::ofstream(file, std::ios::binary) << damaged; }
+  {
+    auto e = engine_on(dir.path());
+    auto& p = e->prefs();
+    // This read makes the copy, so the fault installed after it meets only the replacement.
+    EXPECT_FALSE(p.HasKey("IdGame"));
+    ASSERT_EQ(slurp(copy), damaged);
+    fail_calls(*e, platform::FileCall::Rename, EACCES);
+    EXPECT_FALSE(p.SetInt("IdGame", 1));
+    EXPECT_EQ(p.GetInt("IdGame"), 1);
+    EXPECT_EQ(slurp(file), damaged);
+    EXPECT_EQ(slurp(copy), damaged);
+    e->files().set_fault_hook(nullptr);
+    EXPECT_TRUE(p.SetInt("lang_id", 2));
+  }
+  auto next = engine_on(dir.path());
+  EXPECT_EQ(next->prefs().GetInt("IdGame"), 1) << "saved along with the later change";
+  EXPECT_EQ(next->prefs().GetInt("lang_id"), 2);
+  EXPECT_EQ(slurp(copy), damaged);
+  EXPECT_EQ(log.count_containing("preferences file damaged"), 1u);
 }
 
 TEST(Prefs, LeftoversOfInterruptedWritesAreRemovedWhenTheFileIsOpened) {
